The plug-in command tests check that a refused `plugin` command exits with 1 and, in most cases, that it prints the right message. They rarely check what the refusal leaves behind. A refused add, enable or isolate that still changed the registered plug-ins could go unnoticed, above all when another plug-in is already enabled. Make each refused command in these tests also prove that `plugin list` prints the same as before. Cover refusals beside an enabled plug-in too, and the state after a successful reload of `probe`. The expected one-plug-in listings should be readable by column instead of as tab-separated literals.

The tests treat a refusal as an exit status plus a message. The second add of `probe.so` expects status 1 and the text about a duplicate, and the loops over unknown names and malformed `isolate` calls do the same. A bare file name, an unknown verb and a call with no verb are held to the status alone. None of these checks looks at the list of registered plug-ins directly after the refused command.

That matters because a refusal is a promise about state as well as about output. Suppose `plugin disable nobody` printed 插件不存在：nobody, exited with 1, and also switched off an unrelated plug-in. Under the present lines both checks pass, because status 1 and the message are all they look at. With a comparison of the listing around the command, the row of the unrelated plug-in reads 启用 before and 禁用 after, and the test fails.

The incompatible-file test does look at the list, but once, after its whole loop. If one of its files were registered by mistake, the failure would show that something slipped in without saying which add did it. A later command could also hide a temporary change. Checking around each command ties the failure to the command that caused it.

I therefore want one fixture helper, `ExpectRefused`, that takes the words of the command and the text it must say. It reads `plugin list`, runs the command, checks for status 1 and the message, and compares a second listing with the first. Comparing before with after suits this better than an expected listing per call, since the same helper then works on an empty registry, with `probe` disabled, with `probe` enabled and with the deliberately broken `far` entry.

A before-and-after comparison has one blind spot: if `plugin list` itself printed nothing, two empty texts would be equal and the check would prove nothing. The helper therefore also requires the first listing not to be empty. Even an empty registry gives the header row, as the comment on `kListHeader` says, so this condition holds in each place where the helper is used.

The extra listings must not disturb the export checks. The lifecycle test already runs `plugin list` between taking the exports of one command and checking those of the next. After the enable, for example, it lists, and the reload that follows must show exactly its own four exports. So a listing leaves no record in the probe's file, and the helper can run two of them around a command. The second add keeps its separate call to `TakeExports`, because that refusal may still have loaded the plug-in.

Moving checks into a helper makes gtest report a line in the helper rather than in the test. I put a `SCOPED_TRACE` of the command's words at its top, so that a failure inside a loop names, for instance, the `reload` and `nobody` words. This takes the place of the `<< verb` and `<< c.said` notes that the loops attach by hand today.

The helper returns the stderr text because the incompatible-file test needs more than a single search. There the detail, such as "file too short" for `text.so`, has to be found from the position of the reason onwards. I build the full message once, pass it to the helper, and then search the returned text from the place where that message starts. The ordering requirement is kept, and so is the rule that an empty detail matches.

The message argument defaults to an empty string, which any text contains. I use the default only where the present test asks for the status alone: the bare `probe.so`, `frobnicate`, the call with no verb, and the enable of `far`. I do not want to invent wording for those messages here. They still gain the comparison of the listing.

The successful paths need the listing in a clearer form. Today each expectation glues `kListHeader` to a literal such as `0\t启用\tprobe\tprobe.so\t关闭\t\n`, where the reader has to count tabs to see which column differs. A small function, `OneRowList`, takes the state, name, file, isolation and reason, and `ProbeList` fixes the name and file for the probe. `ProbeList("启用", "关闭")` yields exactly the header followed by that same literal, so the comparison stays byte for byte.

I considered splitting the output into columns and comparing those instead. That would be looser, since a missing final newline or a changed header could slip through unless I checked each separately. Building the full expected text keeps the tabs, the empty reason column and the line end under test. The index is fixed at 0, because every expected listing that has a row has just one, and a general table builder would serve no case here.

Two successful commands also deserve a sharper check. After `reload probe` the test looks at the message and the exports but not at the list, although the last export is Bee_插件被启用, so I expect the row to read 启用. When `isolate probe on` is repeated, the comment says that the key is left as it is, yet nothing reads it. I read it there and expect 开启, and I also expect no recorded export, as for the first call.

The case that matters most is a refusal beside a working plug-in, so it gets its own test. It adds and enables the probe, then tries a duplicate add, an add from outside the plug-in folder, an add of a library without Bee_初始化, a disable and an unload of `nobody`, and an unknown verb. Each must leave the 启用 row alone. Afterwards the file must still exist, and a real disable must record Bee_初始化 and Bee_插件被禁用 and leave the row at 禁用.

The crash case stays outside the helper, since a process killed by a signal is required only to end with a nonzero status. The check of the stored isolate key after the malformed calls also stays, because it reads `main/plugin.ini` directly and not through the program. The cost of all this is two more short runs of the program for each refusal, which I find acceptable for an integration test.

@@ -38,6 +38,20 @@
   }
   // The exports the probe saw, in order, then forgets them.
   std::vector<std::string> TakeExports() { return TakeProbeExports(probe_file_); }
+  // Runs a command that must be refused: it exits with 1, its stderr contains said (an empty said
+  // always matches), and `plugin list` prints the same after it as before it. Returns the stderr
+  // text for further checks.
+  std::string ExpectRefused(const std::vector<std::string>& words, const std::string& said = "") {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const std::string before = Plugin({"list"}).out;
+    // Even an empty list has its header; two empty texts would compare equal and prove nothing.
+    EXPECT_FALSE(before.empty());
+    const CommandResult result = Plugin(words);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(said), std::string::npos) << result.err;
+    EXPECT_EQ(Plugin({"list"}).out, before);
+    return result.err;
+  }
   // Reads the isolate key of the [probe] section in main/plugin.ini, or "" when it is not there.
   std::string IsolateKey() {
     return support::ReadIniValue(dir_.path() / "main" / "plugin.ini", "probe", "isolate", "");
@@ -49,6 +63,19 @@
 
 // The header row of `plugin list`; a list with no plug-ins is exactly this line.
 constexpr std::string_view kListHeader = "索引\t状态\t名称\t位置\t隔离\t原因\n";
+
+// What `plugin list` prints when exactly one plug-in is registered, at index 0; the parameters are
+// the other columns in their order.
+std::string OneRowList(const std::string& state, const std::string& name, const std::string& file,
+                       const std::string& isolation, const std::string& reason = "") {
+  return std::string(kListHeader) + "0\t" + state + "\t" + name + "\t" + file + "\t" + isolation +
+         "\t" + reason + "\n";
+}
+
+// The same for probe.so, which never has a reason in these tests.
+std::string ProbeList(const std::string& state, const std::string& isolation) {
+  return OneRowList(state, "probe", "probe.so", isolation);
+}
 
 TEST_F(PluginCommandTest, TheMenuCommandsFromTheCommandLine) {
   // FILE is relative to the current directory, as for any command.
@@ -57,11 +84,10 @@
   CommandResult result = Plugin({"add", relative.string()});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(TakeExports(), (std::vector<std::string>{"Bee_初始化"}));
-  EXPECT_EQ(Plugin({"list"}).out, std::string(kListHeader) + "0\t禁用\tprobe\tprobe.so\t关闭\t\n");
-
-  result = Plugin({"add", (dir_.path() / "plugin" / "probe.so").string()});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("插件已存在，请勿重复添加！"), std::string::npos) << result.err;
+  EXPECT_EQ(Plugin({"list"}).out, ProbeList("禁用", "关闭"));
+
+  ExpectRefused({"add", (dir_.path() / "plugin" / "probe.so").string()},
+                "插件已存在，请勿重复添加！");
   // The refused add may still have loaded the plug-in, so its exports are thrown away and the next
   // expectation starts clean.
   TakeExports();
@@ -72,7 +98,7 @@
   // Loaded to be worked on, then enabled as the menu does: init again, then enabled.
   EXPECT_EQ(TakeExports(),
             (std::vector<std::string>{"Bee_初始化", "Bee_初始化", "Bee_插件被启用"}));
-  EXPECT_EQ(Plugin({"list"}).out, std::string(kListHeader) + "0\t启用\tprobe\tprobe.so\t关闭\t\n");
+  EXPECT_EQ(Plugin({"list"}).out, ProbeList("启用", "关闭"));
 
   result = Plugin({"reload", "probe"});
   ASSERT_EQ(result.status, 0) << result.err;
@@ -82,10 +108,13 @@
   EXPECT_EQ(TakeExports(), (std::vector<std::string>{"Bee_初始化", "Bee_插件被禁用", "Bee_初始化",
                                                      "Bee_插件被启用"}));
 
+  // The disable inside the reload is not what stays: the plug-in is listed as enabled again.
+  EXPECT_EQ(Plugin({"list"}).out, ProbeList("启用", "关闭"));
+
   result = Plugin({"disable", "probe"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(TakeExports(), (std::vector<std::string>{"Bee_初始化", "Bee_插件被禁用"}));
-  EXPECT_EQ(Plugin({"list"}).out, std::string(kListHeader) + "0\t禁用\tprobe\tprobe.so\t关闭\t\n");
+  EXPECT_EQ(Plugin({"list"}).out, ProbeList("禁用", "关闭"));
 
   result = Plugin({"unload", "probe", "--yes"});
   ASSERT_EQ(result.status, 0) << result.err;
@@ -106,7 +135,7 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.err.find("[ gbk ] 重载完毕"), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find("重载失败"), std::string::npos) << result.err;
-  EXPECT_EQ(Plugin({"list"}).out, std::string(kListHeader) + "0\t启用\tgbk\tgbk.so\t关闭\t\n");
+  EXPECT_EQ(Plugin({"list"}).out, OneRowList("启用", "gbk", "gbk.so", "关闭"));
 }
 
 // Without a host the key is stored for the next load; nothing is loaded for it.
@@ -121,26 +150,28 @@
   // Setting the key loads nothing, so the probe records no export.
   EXPECT_TRUE(TakeExports().empty());
   EXPECT_EQ(IsolateKey(), "开启");
-  EXPECT_EQ(Plugin({"list"}).out, std::string(kListHeader) + "0\t禁用\tprobe\tprobe.so\t开启\t\n");
+  EXPECT_EQ(Plugin({"list"}).out, ProbeList("禁用", "开启"));
   // Asking for the state it already has is not an error: the exit status is 0 and the key is left
   // as it is.
   result = Plugin({"isolate", "probe", "on"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.err.find("已开启隔离运行，无需改动"), std::string::npos) << result.err;
+  EXPECT_EQ(IsolateKey(), "开启");
+  EXPECT_TRUE(TakeExports().empty());
 
   // Enabling loads it the way the key says, and the key stays.
   ASSERT_EQ(Plugin({"enable", "probe"}).status, 0);
-  EXPECT_EQ(Plugin({"list"}).out, std::string(kListHeader) + "0\t启用\tprobe\tprobe.so\t开启\t\n");
+  EXPECT_EQ(Plugin({"list"}).out, ProbeList("启用", "开启"));
   result = Plugin({"isolate", "probe", "off"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.err.find("[ probe ] 已关闭隔离运行，下次启动或加载插件时生效"),
             std::string::npos)
       << result.err;
   EXPECT_EQ(IsolateKey(), "关闭");
-  EXPECT_EQ(Plugin({"list"}).out, std::string(kListHeader) + "0\t启用\tprobe\tprobe.so\t关闭\t\n");
-
-  // Each refused call must exit with 1 and print its message; the check after the loop shows that
-  // none of them touched the key.
+  EXPECT_EQ(Plugin({"list"}).out, ProbeList("启用", "关闭"));
+
+  // Each refused call must exit with 1, print its message and leave the list as it was; the check
+  // after the loop shows that none of them touched the stored key either.
   const struct {
     std::vector<std::string> words;
     std::string said;
@@ -152,30 +183,25 @@
       {{"isolate", "probe", "on", "off"}, "unexpected argument 'off'"},
   };
   for (const auto& c : refused) {
-    result = Plugin(c.words);
-    EXPECT_EQ(result.status, 1) << c.said;
-    EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
+    ExpectRefused(c.words, c.said);
   }
   EXPECT_EQ(IsolateKey(), "关闭");
 }
 
 TEST_F(PluginCommandTest, FailuresExitWithOne) {
   fs::copy_file(dir_.path() / "plugin" / "probe.so", dir_.path() / "outside.so");
-  CommandResult result = Plugin({"add", (dir_.path() / "outside.so").string()});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("插件文件只能在框架plugin目录里"), std::string::npos) << result.err;
+  ExpectRefused({"add", (dir_.path() / "outside.so").string()}, "插件文件只能在框架plugin目录里");
   // Each verb that names a plug-in refuses an unknown name the same way.
   for (const char* verb : {"enable", "disable", "reload", "unload"}) {
-    result = Plugin({verb, "nobody"});
-    EXPECT_EQ(result.status, 1) << verb;
-    EXPECT_NE(result.err.find("插件不存在：nobody"), std::string::npos) << result.err;
+    ExpectRefused({verb, "nobody"}, "插件不存在：nobody");
   }
   // A bare name is not looked for in plugin/: it is a file of the current directory.
-  result = Plugin({"add", "probe.so"});
-  EXPECT_EQ(result.status, 1);
+  ExpectRefused({"add", "probe.so"});
   // An unknown verb, and no verb at all, both exit with 1.
-  EXPECT_EQ(Plugin({"frobnicate", "probe"}).status, 1);
-  EXPECT_EQ(Plugin({}).status, 1);
+  ExpectRefused({"frobnicate", "probe"});
+  ExpectRefused({});
+  // Nothing was registered by any of them.
+  EXPECT_EQ(Plugin({"list"}).out, kListHeader);
 
   // A registry file naming a plug-in outside plugin/: listed as missing, never enabled.
   const std::string outside = (dir_.path() / "outside.so").string();
@@ -183,11 +209,42 @@
   // Binary mode keeps the \r\n line endings exactly as written.
   std::ofstream(dir_.path() / "main" / "plugin.ini", std::ios::binary)
       << "[far]\r\n位置=" << outside << "\r\n索引=0\r\n状态=禁用\r\n";
-  EXPECT_EQ(Plugin({"list"}).out, std::string(kListHeader) + "0\t丢失\tfar\t" + outside +
-                                      "\t关闭\t插件位置不在plugin目录里\n");
-  EXPECT_EQ(Plugin({"enable", "far"}).status, 1);
+  EXPECT_EQ(Plugin({"list"}).out,
+            OneRowList("丢失", "far", outside, "关闭", "插件位置不在plugin目录里"));
+  ExpectRefused({"enable", "far"});
   // The refused enable of "far" ran no export.
   EXPECT_TRUE(TakeExports().empty());
+}
+
+// Refusals beside a plug-in that is registered and enabled: its row survives each of them.
+TEST_F(PluginCommandTest, RefusedCommandsLeaveAnEnabledPluginEnabled) {
+  const fs::path plugins = dir_.path() / "plugin";
+  const std::string probe = (plugins / "probe.so").string();
+  fs::copy_file(fs::path(RUDA_BINARY_DIR) / "sdk" / "fixture_no_exports.so", plugins / "none.so");
+  fs::copy_file(probe, dir_.path() / "outside.so");
+  ASSERT_EQ(Plugin({"add", probe}).status, 0);
+  ASSERT_EQ(Plugin({"enable", "probe"}).status, 0);
+  ASSERT_EQ(Plugin({"list"}).out, ProbeList("启用", "关闭"));
+
+  // Adding it again must not reset it to disabled, as a first add would leave it.
+  ExpectRefused({"add", probe}, "插件已存在，请勿重复添加！");
+  // Other files that cannot be added get no row beside it.
+  ExpectRefused({"add", (dir_.path() / "outside.so").string()}, "插件文件只能在框架plugin目录里");
+  ExpectRefused({"add", (plugins / "none.so").string()},
+                "插件加载失败，这个插件可能不兼容本框架。");
+  // An unknown name must not fall back to the one plug-in there is.
+  ExpectRefused({"disable", "nobody"}, "插件不存在：nobody");
+  ExpectRefused({"unload", "nobody"}, "插件不存在：nobody");
+  ExpectRefused({"frobnicate", "probe"});
+
+  // Its file is still there and it still takes commands. What the commands above recorded is
+  // thrown away first.
+  EXPECT_TRUE(fs::exists(probe));
+  TakeExports();
+  const CommandResult result = Plugin({"disable", "probe"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(TakeExports(), (std::vector<std::string>{"Bee_初始化", "Bee_插件被禁用"}));
+  EXPECT_EQ(Plugin({"list"}).out, ProbeList("禁用", "关闭"));
 }
 
 TEST_F(PluginCommandTest, AnIncompatibleFileIsRefusedWithItsReason) {
@@ -210,14 +267,14 @@
       {"bad.so", "\r\n原因：Bee_初始化 的回答不是 JSON：this is not JSON", ""},
   };
   for (const auto& c : cases) {
-    const CommandResult result = Plugin({"add", (plugins / c.file).string()});
-    EXPECT_EQ(result.status, 1) << c.file;
-    // The detail is searched for from where the reason was found, so it must come after it; an
+    const std::string message =
+        std::string("插件加载失败，这个插件可能不兼容本框架。") + c.reason;
+    const std::string err = ExpectRefused({"add", (plugins / c.file).string()}, message);
+    // The detail is searched for from where the message was found, so it must come after it; an
     // empty detail always matches.
-    const std::size_t at =
-        result.err.find(std::string("插件加载失败，这个插件可能不兼容本框架。") + c.reason);
-    ASSERT_NE(at, std::string::npos) << c.file << ": " << result.err;
-    EXPECT_NE(result.err.find(c.detail, at), std::string::npos) << result.err;
+    const std::size_t at = err.find(message);
+    ASSERT_NE(at, std::string::npos) << c.file << ": " << err;
+    EXPECT_NE(err.find(c.detail, at), std::string::npos) << err;
   }
   // No refused file was registered.
   EXPECT_EQ(Plugin({"list"}).out, kListHeader);
